The tick benchmark gives one average per kind of tree, so a watch whose ticks all cost the same looks exactly like one where most ticks are cheap and a few are expensive. Please have it also report, for both the bare tree and the navigation watch, how single ticks are distributed: typical cost, the high percentiles, the slowest tick, how many ticks stand far above the typical one, and the slowest round over all trees against the 10 ms pause. Existing figures keep their wording and meaning. SECONDS still covers the whole measurement, so the averages may get a smaller share.

The benchmark measures each kind of tree as one total. `UsPerTick` ticks all trees in turn until the time is over, counts the ticks, and yields microseconds per tree tick. `Print` then turns that single number into the waiting trees per core and the share of one core that `kTrees` trees take. Both derived figures are sound for average load, but neither says anything about how the cost is distributed over individual ticks.

That matters because the ticks of the navigation watch are probably not all alike. Its leaves read the live state, and some of the checks probably do extra work only on certain ticks. An average blends those ticks with the cheap ones. A change that makes one tick in twenty much heavier and a change that makes every tick slightly heavier can print the same figure, although they call for different remedies.

A small example shows this. Suppose one round of 100 ticks has 95 ticks of 1 us and 5 ticks of 21 us. The sum is 200 us, so `Print` gets 2.000 us per tick, which gives 5000 trees per core and 2.000% of a core for 100 trees. If all 100 ticks cost 2 us, the present output is identical, character for character.

With the new figures the two cases separate. In the uneven round the median is 1.000 us, the 99% mark is 21.000 us, and 5.00% of the ticks cost more than twice the median. In the even round the median, both marks and the slowest tick are all 2.000 us, and the share above twice the median is 0.00%. The slowest round is 200 us in both, which is 2.000% of the pause, as it should be.

I could get the distribution by timing every tick inside `UsPerTick` itself, but that would put two clock reads around each tick and add them to the average. The bare tree is cheap, so it would suffer most, and the ratio between watch and bare engine would shift for reasons that have nothing to do with either. I therefore leave the averaging loop free of per-tick clock reads and give the distribution a pass of its own, `SpreadOfTicks`.

In that pass the clock reads are unavoidable, so I make their cost visible rather than pretend it is zero. `ClockShareUs` times empty intervals the same way and takes their median, and the program prints it next to the spreads. I do not subtract it from the samples: the clock cost varies as well, so subtraction could produce odd values for very cheap ticks. A reader who sees a median close to the clock's share knows how far to trust it.

The passes also differ in how they treat `between`. In `UsPerTick` it runs inside the measurement, because it stands for work the loop really sees. In the new pass it still has to run after each round, since the watch relies on the `velocity` callable it is given, but it runs outside the timed intervals. Otherwise the callback's cost would be attributed to whichever tick happened to come next.

Storing a sample must not disturb the next tick either. The interval ends before `push_back`, and the vector reserves `kMaxSamples` entries up front, so it never reallocates during the pass. The limit of 1000000 samples keeps a long run from using memory without bound. With 100 trees that is 10000 full rounds, and a pass that reaches the limit ends early. The limit is checked only between rounds, so every tree contributes the same number of ticks.

A very small SECONDS needs care. With 0, the averaging loop never runs and divides by zero ticks, which gives a meaningless floating-point figure but no crash. Indexing into an empty sample vector would be worse. I use a do-while loop, so the pass always completes at least one round, and `Percentile` always has at least 100 samples to choose from.

For the percentile I take the nearest rank and compute it in integers from thousandths. With 100 samples, the median is the 50th smallest, the 99% mark the 99th and the 99.9% mark the 100th. Every figure is then a cost that some tick really had, not an interpolated one. Rounding up also means the rank is at least 1 for the three marks in use, so `rank - 1` cannot wrap around.

The share above twice the median is what tells regular heavy ticks from stray interruptions. The slowest tick alone cannot do that, because a single preemption by the scheduler can dominate it. If the share is near 5%, something probably happens on about every twentieth tick, whereas a tiny share next to a large maximum points at noise from the machine. The slowest round is useful for another reason: it is a directly observed sum, comparable with `kTickPauseUs`, and not an extrapolation from the mean.

The time budget has to be shared anew. Today the two warm-ups take a tenth of SECONDS each and the two averages four tenths each, which uses all of it. I reduce each average to three tenths and give each spread one tenth. With the default of 2 seconds, an average therefore runs for 0.6 s instead of 0.8 s and a spread for up to 0.2 s. Sorting the samples and timing the clock come on top, but they are short. I record the split in the header comment so that nobody has to work it out.

Both passes must treat a tree that stops waiting in the same way, with the same error text. Moving the check into `TickWaiting` keeps that in one place, and `UsPerTick` behaves as before. The existing output lines keep their format; each tree's spread line follows its average line, and the clock line follows both. The final ratio still uses the two averages, because the goal it states is about total load.

The program prints figures and asserts nothing, and I keep it that way, since limits on timings would fail on a busy machine. What is worth checking by hand is the arithmetic: the marks must rise from the median through 99% and 99.9% to the slowest tick, and the tick count must be a multiple of 100. A run with SECONDS set to 0 should end normally and report 100 ticks in each spread.

@@ -5,10 +5,17 @@
 //      connections) are ticked in turn, as the connections' tree threads do.
 //   2. The same for a trivial tree of the same depth on the bare engine (conditions answering
 //      SUCCESS under the same control nodes, so it too answers RUNNING), measured in the same run.
+//   3. How the cost of single ticks spreads, for both kinds of tree: the median, the 99% and 99.9%
+//      marks, the slowest tick, the share of ticks above twice the median, and the slowest round
+//      over all trees. Taken in passes of their own, so that timing each tick leaves 1 and 2 alone.
 // From the tick cost: the number of waiting trees one core sustains at the 10 ms tick pause, and
 // the share of one core 100 waiting trees take.
 // Usage: ms_tick_bench [SECONDS]  (needs a ROS master: the mirror subscribes its topics)
+// SECONDS (default 2) is shared out per kind of tree: a tenth warms up, three tenths give the mean
+// cost, and up to a tenth gives the spread.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +39,8 @@
 
 constexpr int kTrees = 100;            // ten waiting trees on each of ten connections
 constexpr double kTickPauseUs = 10000;  // the tree threads' pause between two ticks
+constexpr std::size_t kMaxSamples = 1000000;  // single ticks one spread keeps at most
+constexpr std::size_t kClockSamples = 10000;  // empty intervals timed for the clock's own share
 
 // The watch's shape on trivial leaves: Sequence > ForceSuccess > KeepRunningUntilFailure >
 // Sequence of three conditions and a subtree holding a Fallback over one more.
@@ -59,6 +68,11 @@
   </BehaviorTree>
 </root>)";
 
+// One tick of a tree that has to go on waiting.
+void TickWaiting(BT::Tree& tree) {
+  if (tree.tickOnce() != NodeStatus::RUNNING) throw std::runtime_error("a waiting tree stopped waiting");
+}
+
 // Ticks every tree in turn for the given time; microseconds per tree tick. `between` runs after
 // each round, inside the measurement: it stands for work the loop really sees.
 template <typename F>
@@ -68,7 +82,7 @@
   const auto start = Clock::now();
   while (Clock::now() < end) {
     for (BT::Tree& tree : trees) {
-      if (tree.tickOnce() != NodeStatus::RUNNING) throw std::runtime_error("a waiting tree stopped waiting");
+      TickWaiting(tree);
     }
     ticks += static_cast<long>(trees.size());
     between();
@@ -79,6 +93,76 @@
 void Print(const char* what, double us) {
   printf("%s: one tick %.3f us; %.0f waiting trees per core at the 10 ms pause; %d trees use %.3f%% of one core\n",
          what, us, kTickPauseUs / us, kTrees, 100.0 * kTrees * us / kTickPauseUs);
+}
+
+// How the cost of single ticks spreads; times in microseconds.
+struct TickSpread {
+  std::size_t ticks = 0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double p999 = 0.0;
+  double slowest = 0.0;
+  double slow_share = 0.0;     // the part of the ticks that cost more than twice the median
+  double slowest_round = 0.0;  // the largest sum of one round's ticks
+};
+
+// The smallest sample that at least `permille` thousandths of the samples do not exceed; the
+// samples are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Ticks every tree in turn and times each tick by itself, for the given time or until another
+// round would exceed kMaxSamples, but for one round at least. `between` runs after each round,
+// outside the timed intervals.
+template <typename F>
+TickSpread SpreadOfTicks(std::vector<BT::Tree>& trees, double seconds, F&& between) {
+  TickSpread spread;
+  std::vector<double> samples;
+  samples.reserve(kMaxSamples);
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    double round_us = 0.0;
+    for (BT::Tree& tree : trees) {
+      const auto start = Clock::now();
+      TickWaiting(tree);
+      const auto stop = Clock::now();
+      samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+      round_us += samples.back();
+    }
+    spread.slowest_round = std::max(spread.slowest_round, round_us);
+    between();
+  } while (Clock::now() < end && samples.size() + trees.size() <= kMaxSamples);
+
+  std::sort(samples.begin(), samples.end());
+  spread.ticks = samples.size();
+  spread.median = Percentile(samples, 500);
+  spread.p99 = Percentile(samples, 990);
+  spread.p999 = Percentile(samples, 999);
+  spread.slowest = samples.back();
+  const auto slow = std::upper_bound(samples.begin(), samples.end(), 2.0 * spread.median);
+  spread.slow_share = static_cast<double>(samples.end() - slow) / static_cast<double>(samples.size());
+  return spread;
+}
+
+// What timing adds to each sample of a spread: the median of intervals with nothing in them.
+double ClockShareUs() {
+  std::vector<double> samples(kClockSamples);
+  for (double& sample : samples) {
+    const auto start = Clock::now();
+    const auto stop = Clock::now();
+    sample = std::chrono::duration<double, std::micro>(stop - start).count();
+  }
+  std::sort(samples.begin(), samples.end());
+  return Percentile(samples, 500);
+}
+
+void PrintSpread(const char* what, const TickSpread& spread) {
+  printf("%s: spread of %zu ticks: median %.3f us, 99%% %.3f us, 99.9%% %.3f us, slowest %.3f us; "
+         "%.2f%% cost more than twice the median; slowest round of %d trees %.3f us, %.3f%% of the 10 ms pause\n",
+         what, spread.ticks, spread.median, spread.p99, spread.p999, spread.slowest, 100.0 * spread.slow_share,
+         kTrees, spread.slowest_round, 100.0 * spread.slowest_round / kTickPauseUs);
 }
 
 }  // namespace
@@ -149,11 +233,16 @@
 
   UsPerTick(watches, seconds / 10, velocity);  // warm-up
   UsPerTick(bare, seconds / 10, [] {});
-  const double bare_us = UsPerTick(bare, seconds * 0.4, [] {});
-  const double watch_us = UsPerTick(watches, seconds * 0.4, velocity);
+  const double bare_us = UsPerTick(bare, seconds * 0.3, [] {});
+  const double watch_us = UsPerTick(watches, seconds * 0.3, velocity);
+  const TickSpread bare_spread = SpreadOfTicks(bare, seconds / 10, [] {});
+  const TickSpread watch_spread = SpreadOfTicks(watches, seconds / 10, velocity);
 
   Print("bare engine, same depth", bare_us);
+  PrintSpread("bare engine, same depth", bare_spread);
   Print("navigation watch, store filled", watch_us);
+  PrintSpread("navigation watch, store filled", watch_spread);
+  printf("clock: %.3f us of every tick in the spreads is the timing itself\n", ClockShareUs());
   printf("navigation watch / bare engine: %.1f times the tick cost (goal: %d waiting trees under 5%% of one core)\n",
          watch_us / bare_us, kTrees);
 
